The OEE window can export only the figures table. The stops, with the reasons given to them, and the Pareto are computed and displayed, but "Exportar CSV" writes the OEE figures even when the operator is on the "Paradas e Pareto" tab. Anyone preparing a downtime review has to copy those tables by hand.

Let the operator export the stops list and the Pareto table from that tab, each with its own button and suggested file name. The format, cancel behaviour, preset path and messages should match the existing export, which must keep working exactly as it does today.

Today the only export in this window is btExportaOeeClick. It takes its path from csvPath_ or, when that is empty, from askSaveFileName. It then writes oee::oeeTable(rows_, grouping()) through oee::tableCsv and writeCsvFile. Nothing in it looks at stops_ or at the tab on display. The row under the stops grid has a reason list, a button that gives the reason and a button that opens the reasons dialog, but nothing there writes a file.

The data needed is already in memory. oee::stopsTable(stops_) gives the stops as an oee::Table, and oee::paretoTable(oee::pareto(stops_)) gives the Pareto in the same type. tableCsv accepts any oee::Table, so no new reading on the station thread and no new CSV format are needed. What is missing is a way to reach these tables, plus the path, error and status handling that currently sits inside the figures export.

One option is to make "Exportar CSV" follow the current tab. I decide against it because the same button would then give different content depending on where the operator last clicked, and anything that exports the figures from another tab today would get something else. The stops tab also holds two tables, so one button could not say which of them is meant. Two extra buttons on that tab, "Exportar paradas" and "Exportar Pareto", are explicit and leave the existing button's meaning alone. They fit after the stretch in the reason row, just before the button that edits the reasons.

Copying the export body twice would leave three versions of the same messages to keep in step. I prefer one file-local function, exportTable, which receives the parent, the Dialogs, the status label, the preset path, the suggested name and the table. The two new buttons can be connected to lambdas in the constructor, so the class declaration stays as it is and no other file has to change.

One detail matters when the figures export moves into that function. At present oeeTable is evaluated after the save dialog has closed. A modal dialog keeps the event loop running, so a computation that is still under way can probably replace rows_ while the operator picks a name, and the present code then writes the new rows. If exportTable took a finished oee::Table, the table would be built before the dialog and the file could hold the older figures. I therefore pass a std::function that builds the table, and call it only when writing. The stops and the Pareto get the same behaviour.

As an example, suppose the preset path is /tmp/p.csv and stops_ holds a 600 s stop with the reason "Setup" and a 400 s stop with no reason. Under the present lines, the only export writes the OEE rows to /tmp/p.csv, and neither stop can be exported as a row. Afterwards, "Exportar paradas" writes the stopsTable header and two rows to that path, while "Exportar Pareto" writes one row per reason, so also two. In both cases the status line reads "CSV gravado: /tmp/p.csv". "Exportar CSV" still writes the OEE rows there.

The edge cases follow the existing export. A cancelled dialog gives an empty path and writes nothing. A path that cannot be written shows "Nao foi possivel gravar %1: %2" with the path and the reason, and leaves the status line alone. With no stops computed, the file holds whatever the table functions return for an empty list, which is probably just the header; the figures export has no guard for empty rows either, so I add none here. The preset path is shared by the three buttons, so successive exports to it target the same file. That suits its purpose of skipping the dialog.

A test should compute a range that contains stops, set the path, press each new button and compare the file with tableCsv of the matching table, including the byte order mark. It should also check that "Exportar CSV" still produces the figures in the current grouping after the stops have been exported, and that an unwritable path brings up the message.

@@ -6,7 +6,7 @@
  * shift names, reasons, the minimum stop and cycles; btCalculaOeeClick() computes rows_ and
  * stops_, which showFigures and showStops turn into tables, so regrouping needs no new reading.
  * Each write goes through writeThenCompute, which on success reloads the choices and computes
- * again.
+ * again. The figures, the stops and the Pareto each go to a CSV file through exportTable.
  */
 #include "gui/oee_window.h"
 
@@ -92,6 +92,24 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// Writes a table as CSV, with a byte order mark, to `path` or, when that is empty, to the file the
+// operator chooses; a cancelled dialog writes nothing. `table` is called only after the dialog has
+// closed, so the file holds what the window has computed by then.
+void exportTable(QWidget *parent, Dialogs &dialogs, QLabel *status, QString path, const QString &suggestion,
+                 const std::function<oee::Table()> &table)
+{
+    if (path.isEmpty())
+        path = askSaveFileName(parent, kExportTitle, suggestion, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeCsvFile(path, oee::tableCsv(table(), CsvBom::With), &error)) {
+        dialogs.message(QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, error));
+        return;
+    }
+    status->setText(QStringLiteral("CSV gravado: ") + path);
 }
 
 // Who entered a figure: the user logged in to the PC (USERNAME on Windows).
@@ -248,6 +266,10 @@
     reasonRow->addWidget(reason_);
     reasonRow->addWidget(giveReason);
     reasonRow->addStretch(1);
+    auto *exportStops = button("btExportaParadas", QStringLiteral("Exportar paradas"));
+    auto *exportPareto = button("btExportaPareto", QStringLiteral("Exportar Pareto"));
+    reasonRow->addWidget(exportStops);
+    reasonRow->addWidget(exportPareto);
     reasonRow->addWidget(editReasons);
     pareto_ = figureTable("gdPareto");
     // The Pareto grid takes no selection; only rows of the stops grid are acted on.
@@ -297,6 +319,15 @@
 
     connect(compute, &QPushButton::clicked, this, &OeeWindow::btCalculaOeeClick);
     connect(exportCsv, &QPushButton::clicked, this, &OeeWindow::btExportaOeeClick);
+    // Both build their table from stops_, the same way showStops fills the grids.
+    connect(exportStops, &QPushButton::clicked, this, [this] {
+        exportTable(this, host_.dialogs(), status_, csvPath_, QStringLiteral("paradas.csv"),
+                    [this] { return oee::stopsTable(stops_); });
+    });
+    connect(exportPareto, &QPushButton::clicked, this, [this] {
+        exportTable(this, host_.dialogs(), status_, csvPath_, QStringLiteral("pareto.csv"),
+                    [this] { return oee::paretoTable(oee::pareto(stops_)); });
+    });
     connect(saveRejects, &QPushButton::clicked, this, &OeeWindow::btRefugosClick);
     connect(giveReason, &QPushButton::clicked, this, &OeeWindow::btMotivoParadaClick);
     connect(editReasons, &QPushButton::clicked, this, &OeeWindow::btMotivosClick);
@@ -471,20 +502,10 @@
 
 void OeeWindow::btExportaOeeClick()
 {
-    // A set csvPath_ skips the dialog; an empty path, as from a cancelled dialog, writes nothing.
-    const QString path = csvPath_.isEmpty() ? askSaveFileName(this, kExportTitle, QStringLiteral("oee.csv"),
-                                                              QStringLiteral("CSV (*.csv)"))
-                                            : csvPath_;
-    if (path.isEmpty())
-        return;
-    QString error;
-    // Writes on the GUI thread the rows_ as they stand, in the current grouping, with a byte order
-    // mark.
-    if (!writeCsvFile(path, oee::tableCsv(oee::oeeTable(rows_, grouping()), CsvBom::With), &error)) {
-        host_.dialogs().message(QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, error));
-        return;
-    }
-    status_->setText(QStringLiteral("CSV gravado: ") + path);
+    // A set csvPath_ skips the dialog. Writes on the GUI thread the rows_ as they stand, in the
+    // current grouping.
+    exportTable(this, host_.dialogs(), status_, csvPath_, QStringLiteral("oee.csv"),
+                [this] { return oee::oeeTable(rows_, grouping()); });
 }
 
 // write gets the open tables and the station's wall time in UTC; a false return builds the message
